When the page saves settings whose apiKeys member is missing or is not an object, the settings file loses the slots the vault already knows. Those slots should stay in the file, even if a legacy apiKey is sent. A page that sends no slots has not cleared any key.

In protect, the settings first go through foldLegacyKey, and then an early return hands them back unchanged if apiKeys is missing or is not an object. The result is what the store facility writes to disk, so the file ends up without the references it held, although VaultState still knows them. This contradicts the contract of protect, which says that a slot the page does not send at all is kept in the file with its keyring item. Leaving out the whole object is the extreme form of that case, and today it loses every slot at once.

I want to reuse the existing handling of unsent slots instead of copying references back at the early return. If the vault knows any slot through inKeyring, unresolved or plainInFile, an empty object in place of apiKeys is enough, because the rest of protect then probably sees every known slot as unsent. The object has to be supplied before foldLegacyKey runs. When apiKeys is absent and a non-empty legacy key is sent, that function installs its own slots object, whose members are probably null, and the vault would read those nulls as slots the page emptied.

Suppose inKeyring holds openai with store "s1", and the page sends settings with only provider set to "groq". Now the output has no apiKeys. With the change, apiKeys becomes an empty object, and the later code should put the openai reference with store "s1" back. If the page also sends apiKey "k2", that key goes to groq, and openai still counts as unsent instead of emptied.

If none of the three maps has an entry, the page's form passes through as before, so a file with only the legacy key behaves as it does today. A non-object apiKeys is replaced only when there are known slots. Such a save also runs the rest of protect, so sessionOnly should be refreshed as well, which fits a page that holds no keys. Tests should pin down the missing member, a null member, the legacy key combined with a known slot, and the empty state.

@@ -56,6 +56,15 @@
     }
     Json& current = settings.at(kApiKeysMember)[slot];
     if (!isNonEmptyString(current)) current = std::move(legacy);
+}
+
+// A page that sends no slot object has not emptied any slot. While the vault knows slots of the
+// file, the settings get an empty object, so that each of those slots counts as one the page did
+// not send. Without known slots the page's form stays as it is.
+void supplySlotObject(Json& settings, const VaultState& state) {
+    if (settings.contains(kApiKeysMember) && settings.at(kApiKeysMember).is_object()) return;
+    const bool slotsKnown = !state.inKeyring.empty() || !state.unresolved.empty() || !state.plainInFile.empty();
+    if (slotsKnown) settings[kApiKeysMember] = Json::object();
 }
 
 }  // namespace
@@ -114,6 +123,9 @@
     Json out = pageData;
     if (!out.contains(kSettingsKey) || !out.at(kSettingsKey).is_object()) return out;
     Json& settings = out.at(kSettingsKey);
+    // Before the legacy key is folded in: the slots made up for it are null, which would read as
+    // slots the page emptied.
+    supplySlotObject(settings, state);
     foldLegacyKey(settings);
     if (!settings.contains(kApiKeysMember) || !settings.at(kApiKeysMember).is_object()) return out;
     Json& apiKeys = settings.at(kApiKeysMember);
